The test client's `closedWithin` reports a connection as still open when the service sends an answer and then closes it within the given time, because the arriving answer alone settles the result. It should report the close in that case too. The tests should also check that a connection left silent after its answer is closed, both when the request asks for that and when it does not.

`closedWithin` promises to return true when the server has closed or reset the connection within `wait`, but it looks at the socket only once. It polls for input, does one `recv` of up to 4096 bytes, and returns `n <= 0`. A socket becomes readable for two different reasons: the peer has closed, or data has arrived. If data comes first, `n` is positive and the function returns false straight away, however much of `wait` is left and even if the close follows a moment later.

Take a request with `Connection: close` and a `wait` of two seconds. Suppose the answer is 200 bytes and is ready after five milliseconds, with the close just behind it. Under the present lines, `poll` wakes on the answer, `recv` gives 200, and the result is false after about five milliseconds. With the new loop, the 200 bytes are read, `poll` runs again with the remaining time, `recv` gives 0 and the result is true. A connection that sends nothing and stays open gives false in both versions, once the time is up.

The function therefore has to keep reading until it sees the close or the time runs out. I compute a deadline once and give each `poll` only what remains, because restarting with the full `wait` after every piece of data would let a talkative server stretch the limit. The remaining time is rounded up to whole milliseconds so that a fraction of a millisecond does not end the wait early. The loop stops when the remainder is negative, which also bounds a server that never stops sending, and a `wait` of zero still gets its one poll. Using `receiveAll` instead would not do: it also returns when a receive times out, so it cannot tell a close from a silence.

Reading past the answer would otherwise throw it away, and a test that only saw the close could not tell an answered connection from one that was simply dropped. An optional `received` string collects the bytes for a test that needs them. It defaults to null, so the check on the silent connections, which passes only a time, compiles as it is and still gets true for a plain close.

The new test pins both ways an answered connection can end. One request asks for the close and is allowed two seconds. The other carries no `Connection` header and is then left alone, so the service's limit for an idle open connection applies. `ServerLimits::kKeepAliveSeconds` is 2, and I allow three seconds beyond it so that a loaded machine does not fail the test. In both cases the received text must start with `HTTP/1.1 200`. I set no lower bound on the second close, since the purpose is that silent connections go away, not that they last a minimum time.

@@ -64,13 +64,20 @@
         for (ssize_t n; (n = recv(fd_, buf, sizeof(buf), 0)) > 0;) all.append(buf, static_cast<size_t>(n));
         return all;
     }
-    // True when the server has closed the connection (or reset it) within `wait`.
-    bool closedWithin(std::chrono::milliseconds wait) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-        char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
-        return n <= 0;
+    // True when the server has closed the connection (or reset it) within `wait`. What it sends before that
+    // is read, and appended to `received` when given.
+    bool closedWithin(std::chrono::milliseconds wait, std::string* received = nullptr) {
+        const auto deadline = Clock::now() + wait;
+        for (auto left = wait; left.count() >= 0;
+             left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            char buf[4096];
+            ssize_t n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n <= 0) return true;
+            if (received) received->append(buf, static_cast<size_t>(n));
+        }
+        return false;
     }
 
 private:
@@ -252,6 +259,27 @@
         EXPECT_TRUE(silent[i]->closedWithin(std::chrono::seconds(4))) << "silent connection " << i;
 }
 
+// A connection left silent after its answer is closed: at once when the request asked for it, else after
+// its keep-alive time.
+TEST_F(HostileClients, AnAnsweredConnectionLeftSilentIsClosed) {
+    const struct {
+        const char* what;
+        std::string request;
+        std::chrono::seconds wait;
+    } cases[] = {
+        {"asked to close", getRequest(kNamesPath), std::chrono::seconds(2)},
+        {"kept open", "GET " + std::string(kNamesPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+         std::chrono::seconds(ServerLimits::kKeepAliveSeconds + 3)},
+    };
+    for (const auto& c : cases) {
+        Connection conn(port());
+        ASSERT_TRUE(conn.send(c.request)) << c.what;
+        std::string received;
+        EXPECT_TRUE(conn.closedWithin(c.wait, &received)) << c.what;
+        EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u) << c.what << ": " << received.substr(0, 40);
+    }
+}
+
 // Requests begun and never finished fill the workers and the queue in front of them: the next one is
 // answered 503 at once instead of waiting, and once they go, requests are served again.
 TEST_F(HostileClients, AFullQueueIsAnswered503AtOnce) {
